Simplify the image placement, font measuring and margin code in the report painters' shared base, without changing anything it draws or measures. Today drawImage() tests twice whether the path holds an SVG, carries a size and a bitmap across both tests, and spells out the same alignment arithmetic once for each axis. textHeight() and textWidth() each choose the measuring device on their own, and contentRect() converts millimetres by hand although mm() exists. Every report depends on these rules, so each should be stated in one place, where it can be read and corrected once.

The longest piece here is drawImage(), and it is harder to follow than its job requires. It builds a QSvgRenderer, asks whether it is valid, and fills a shared QSizeF from either the SVG or a bitmap. It then scales and places that size, and finally asks svg.isValid() again to decide how to draw. Between the two tests a QImage exists that stays null in the SVG case, so a reader has to carry both possibilities through the whole function.

The placement in the middle is one rule written twice. For x, the far edge wins over the centre, and without either flag the image stays at the near edge. For y the rule is the same, with bottom, vertical centre and top in those roles. Only the names differ, so a correction made to one axis can easily miss the other.

The metric helpers have a smaller version of the same problem. Both build a QFontMetricsF on m_painter->device(), or on nullptr when there is no painter, and then take one number from it. The comment that explains this choice stands only in textHeight(), although textWidth() depends on it just as much. The two must agree, because a caller such as the SLM report takes both a width and a height from the same text font, and a mismatch in device would probably spoil its layout.

contentRect() multiplies each of the four margins by m_scale itself. The class already declares mm(), which returns millimetres * m_scale, for exactly this conversion. Calling it makes the expression say that the margins are millimetre lengths, which is what the comment above it explains. The results are identical: both operands are the same double and float, multiplication commutes, and negating the product gives the same value as negating the scale first.

For the placement I want two file-local functions in an unnamed namespace. alignedStart() handles one axis: it takes the start and extent of the span, the length of the item, and two booleans for end and centre. fittedRect() scales a size into the box with Qt::KeepAspectRatio, calls alignedStart() once per axis, and returns the target rectangle. Neither needs any member of the painter, so they do not belong in the class, and the header can stay as it is.

Qt offers QStyle::alignedRect(), which looks close, but it works on integer QRect and QSize and also takes a layout direction. The boxes here are QRectF in device pixels, so rounding them would move images by fractions of a pixel. Another option is to keep drawImage() as one flow and only extract the axis arithmetic. That would leave the double validity test and the shared locals in place, and they are half of what makes the function awkward.

With fittedRect() available, drawImage() can finish one kind of image before it considers the other. A valid SVG gets its default size, the emptiness check, its target, and the render between save() and restore(), and then the function returns. Otherwise the path is loaded as a QImage, and a null image ends the function as it does today. The QImage constructor that takes a file name loads the file just as load() does, so a separate empty object is unnecessary.

The emptiness check needs some care. Today it looks at the natural size, before scaling, and I keep it there for SVGs. Testing the target instead would look neater, but an empty box would then also stop the drawing, whereas now such a box still reaches the painter. For bitmaps the check adds nothing after the null test, because a QImage that is not null has a positive width and height. The existing comment about an empty natural size therefore remains true.

Take a box at (100, 20) that is 300 wide and 80 high, an image with a natural size of 200 by 40, and the flags Qt::AlignRight | Qt::AlignVCenter, which the trend report uses for its logo. Scaling gives 300 by 60. The present lines compute x as 400 - 300 = 100 and y as 20 + (80 - 60) / 2 = 30. alignedStart() computes 100 + 300 - 300 = 100 for x and 20 + (80 - 60) / 2 = 30 for y. The target is the same, and the floating-point operations run in the same order, since QRectF::right() is the left edge plus the width.

For the margins, take the 12.5, 12.0, 12.5, 12.0 mm that the SLM report sets, at scale 5 on a page of 1050 by 1485 px. The present expression moves the left edge by 62.5 px and the top by 60 px, and pulls in the right and bottom by the same amounts, which leaves 925 by 1365 px. With mm() the four offsets are 62.5, 60, -62.5 and -60, so the content rectangle is unchanged.

The flag tests become testFlag() calls, because alignedStart() takes plain booleans. Each of the four flags involved is a single bit, so testFlag() gives the same answer as the present bitwise test. If a caller passes both Qt::AlignRight and Qt::AlignHCenter, the end is still tested first, so right still wins, and bottom wins over vertical centre in the same way. For the metrics, deviceMetrics() takes the font and the painter and keeps the fallback to nullptr, and the comment moves there so that it covers both measurements.

Since no result should change, a test has to pin down the placement as it is. A small painter derived from BasePaintHelper could draw a solid bitmap into a QImage and check the painted area for near, centre and far alignment on each axis, plus the case with both right and centre set. An SVG drawn into the same box would cover the other branch, and a path that loads as neither should leave the target untouched. Comparing textWidth() and textHeight() with a QFontMetricsF built on the same device, and once without a painter, would cover the measuring side.

@@ -16,6 +16,42 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+
+namespace {
+
+// Where an item of the given length starts inside a span, on one axis. The end wins over the
+// centre. With neither, the item sits at the start of the span.
+double alignedStart(double start, double extent, double length, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return start + extent - length;
+    if (centred)
+        return start + (extent - length) / 2;
+    return start;
+}
+
+// The size scaled into the box, aspect ratio kept, and placed there by the alignment. Right wins
+// over horizontal centre, and bottom over vertical centre.
+QRectF fittedRect(QSizeF size, const QRectF &box, Qt::Alignment alignment)
+{
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    const double x = alignedStart(box.left(), box.width(), size.width(),
+                                  alignment.testFlag(Qt::AlignRight),
+                                  alignment.testFlag(Qt::AlignHCenter));
+    const double y = alignedStart(box.top(), box.height(), size.height(),
+                                  alignment.testFlag(Qt::AlignBottom),
+                                  alignment.testFlag(Qt::AlignVCenter));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Measured on the painter's device so that sizes match the target resolution. Without a painter
+// the default metrics are used.
+QFontMetricsF deviceMetrics(const QFont &font, const QPainter *painter)
+{
+    return QFontMetricsF(font, painter ? painter->device() : nullptr);
+}
+
+} // namespace
 
 BasePaintHelper::BasePaintHelper(QObject *parent) : QObject(parent) {}
 
@@ -42,8 +78,8 @@
 QRectF BasePaintHelper::contentRect(const QRectF &pageRect) const
 {
     // The margins are in millimetres: at scale 5 a 17.5 mm margin removes 87.5 px from that side.
-    return pageRect.adjusted(m_scale * m_margins.left, m_scale * m_margins.top,
-                             -m_scale * m_margins.right, -m_scale * m_margins.bottom);
+    return pageRect.adjusted(mm(m_margins.left), mm(m_margins.top),
+                             -mm(m_margins.right), -mm(m_margins.bottom));
 }
 
 QRectF BasePaintHelper::printPageRect(double scale)
@@ -65,40 +101,21 @@
     // A path that is not a valid SVG is tried as a bitmap. If neither loads, or the natural size
     // is empty, nothing is drawn.
     QSvgRenderer svg(path);
-    QSizeF size;
-    QImage image;
     if (svg.isValid()) {
-        size = svg.defaultSize();
-    } else {
-        image.load(path);
-        if (image.isNull())
+        const QSizeF size = svg.defaultSize();
+        if (size.isEmpty())
             return;
-        size = image.size();
-    }
-    if (size.isEmpty())
-        return;
-    size.scale(box.size(), Qt::KeepAspectRatio);
-    double x = box.left();
-    double y = box.top();
-    // Right wins over horizontal centre, and bottom over vertical centre. With neither flag the
-    // image sits at the box's left or top.
-    if (alignment & Qt::AlignRight)
-        x = box.right() - size.width();
-    else if (alignment & Qt::AlignHCenter)
-        x = box.left() + (box.width() - size.width()) / 2;
-    if (alignment & Qt::AlignBottom)
-        y = box.bottom() - size.height();
-    else if (alignment & Qt::AlignVCenter)
-        y = box.top() + (box.height() - size.height()) / 2;
-    const QRectF target(QPointF(x, y), size);
-    if (svg.isValid()) {
+        const QRectF target = fittedRect(size, box, alignment);
         // The save/restore keeps state changed by the SVG renderer from reaching later drawing.
         m_painter->save();
         svg.render(m_painter, target);
         m_painter->restore();
-    } else {
-        m_painter->drawImage(target, image);
+        return;
     }
+    const QImage image(path);
+    if (image.isNull())
+        return;
+    m_painter->drawImage(fittedRect(image.size(), box, alignment), image);
 }
 
 QFont BasePaintHelper::reportFont(double pixels, int weight)
@@ -118,12 +135,10 @@
 
 double BasePaintHelper::textHeight(const QFont &font) const
 {
-    // Measured on the painter's device so that sizes match the target resolution. Without a
-    // painter the default metrics are used.
-    return QFontMetricsF(font, m_painter ? m_painter->device() : nullptr).height();
+    return deviceMetrics(font, m_painter).height();
 }
 
 double BasePaintHelper::textWidth(const QFont &font, const QString &text) const
 {
-    return QFontMetricsF(font, m_painter ? m_painter->device() : nullptr).horizontalAdvance(text);
+    return deviceMetrics(font, m_painter).horizontalAdvance(text);
 }
